When the receipt's prices are recomputed and some products cannot be written because their currency's rate is zero, the closing message names one currency at most. With two such currencies the user corrects one rate, runs the update again and only then learns of the other. A database failure on another line can hide the currency as well, or be hidden by it.

The closing message should tell the database failure and the currencies that stood in the way together, with how many lines each currency affected where it does not account for every failed line. A long list should stay readable. Where one currency explains all failures, the message should read as it does today.

The gap comes from how a missing rate is recorded. In writeProduct, when the converted purchase price or the selling price is not finite, the code passes "Курс валюты %1 равен нулю." to m_statements.fail() and sets the bool m_notConverted. QuietStatements keeps a failure only while it has none, so the first text wins and later ones are dropped. In tell, that single text follows the number of failed lines.

That policy suits database failures, where a repeated failure usually has one cause. It does not suit rates, because each currency without one is a separate thing for the user to correct. The code of the second currency is known inside writeProduct at the moment of failure and is lost right there.

Take a list in which three lines have products in USD and two in EUR, both rates are zero, and a USD line comes first. Today the message says "Не все цены обновлены. Строк с ошибками: 5." and then "Курс валюты USD равен нулю.". Nothing hints that two of the five lines failed because of EUR. With the change the same first sentence is followed by "Курс валюты USD равен нулю, строк: 3." and "Курс валюты EUR равен нулю, строк: 2.".

The other example mixes causes. If a USD line fails for its rate and a later line fails in the database, updateLine calls m_statements.fail(written.failure), but the currency text already occupies the place and the database's explanation is lost. In the opposite order the currency is lost. Once rates no longer go through m_statements, it holds nothing but what updateLine hands it from failed transactions, and the message can carry both: the database's sentence first, then USD with its number of lines, which is 1 of 2 here.

So I keep the currencies in a collection of their own, m_withoutRate, a QMap from the currency's code to the number of lines. I could instead call fail() with a text that grows, but QuietStatements is made to keep one failure and other long loops probably rely on that. Collecting ready sentences in a QStringList would also work, but it would need a check for duplicates and could not give the counts. A map does both with one increment.

Where to count matters more than how. writeProduct runs inside the body that runInTransaction executes, and that body may run up to three times by default when something fails. An increment there could count one line several times, or count a line whose transaction is finally rolled back. updateLine sees the outcome after the last try, so the increment belongs there, under written.isDone(). The same condition already decides today whether an unconverted line counts as failed, so the counter and result.failed stay in step.

updateLine then needs to know which currency it was, and a bool cannot say that. I turn m_notConverted into a std::optional<QString>: an empty optional means the product was not held up, a value is the code. An empty string as a marker would be weaker, because the condition in writeProduct also holds when the selling price is not finite, and then the product's currency may be blank. tryLine resets the optional at the start of each try, as it does with the flag now, so a code from an earlier try cannot leak into a later one. If a transaction never reaches the body, an old value may still be there, but written.isDone() is false and it is ignored.

The return value of writeProduct stays true in this case. The comment there explains why: the line's own change is to commit even though the product cannot be written. Only the recording changes, and I reword the comment because the failure is no longer stored at that point. The test for non-finite values itself stays as it is, so a non-finite selling price is still attributed to the currency, as it is today.

For the wording, I want the most common case untouched. When the lines of a currency equal result.failed, the opening sentence has already given the number, and repeating it would be noise. In that case withoutRateTexts uses the present sentence, so a single currency behind all failures gives the same two sentences as now. Otherwise the sentence carries its own count, and the user can see how the failed lines are divided. I fill the longer text with the two-argument form of arg(), so that a percent sign in a code cannot disturb the number.

A message box has limited room, and a station could have many currencies without rates. shortened() from the messages header exists for this: it keeps the first ten items and ends with one that counts the rest. Since it cuts from the end, order matters, and I sort the codes by falling number of lines before building the sentences. The sort is stable over the keys of a QMap, which come in ascending order, so currencies with equal counts appear by code and the message is the same on each run over the same data.

In tell, the text from m_statements can now be empty although lines have failed, namely when rates alone were the cause. Adding it unconditionally would put a blank line into the message, so it is added only when it has content. The list of currencies needs no such check, because an empty QStringList adds nothing. PriceUpdate keeps its fields and their meaning, so the window that starts the update has nothing to adapt.

A test should use two currencies of value 0 with unequal numbers of lines and expect both codes, their counts and the larger one first. Another should keep one currency as the only cause and expect the present sentence without a count or a blank line. A third should combine a zero rate with a failing statement on another line, in both orders, and expect both explanations. Making a transaction fail once after the product step and succeed on the next try should leave that currency's count at 1; the statement observer in the query header looks suitable for provoking this.

@@ -3,7 +3,8 @@
  * checks the right to do so and refreshes the currency rates, then reads all lines. Each line gets
  * a transaction of its own, in which tryLine reads the line anew under a lock, recomputes its
  * selling price from purchase price and ratio when the ratio is positive, and writes the product's
- * prices. writeProduct sets m_notConverted, which updateLine reads after each transaction. The
+ * prices. writeProduct leaves a currency without a rate in m_notConverted, and updateLine counts
+ * it in m_withoutRate after the transaction. The
  * loop stops when the user stops it, after a long wait for a lock, or when the database is
  * unreachable. tell reports everything at the end in one message.
  */
@@ -18,10 +19,12 @@
 #include "db/transaction.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,11 +52,19 @@
     bool updateLine(const QString &lineId, PriceUpdate &result);
     TransactionStep tryLine(const QString &lineId);
     bool writeProduct(const SqlRow &row, double outcost);
+    QStringList withoutRateTexts(int failed) const;
     void tell(QWidget *parent, const PriceUpdate &result) const;
 
     QString m_connectionName;
-    QuietStatements m_statements;
-    bool m_notConverted = false;  ///< the product's currency has no rate; only the line was written
+    QuietStatements m_statements; ///< keeps the first failure of the database
+
+    /// The currency of the product when it has no rate; only the line was written then. Holds for
+    /// the last try of the last line.
+    std::optional<QString> m_notConverted;
+
+    /// The currencies without a rate, each with the number of lines that failed for it.
+    QMap<QString, int> m_withoutRate;
+
     int m_left = 0;               ///< lines that were not looked at any more
     bool m_stopped = false;       ///< by the user
     bool m_waitedTooLong = false; ///< another station holds the list; the rest was left alone
@@ -113,8 +124,13 @@
     m_waitedTooLong = databaseError && written.waitedLong;
     if (databaseError)
         m_statements.fail(written.failure);
-    // A committed line whose product could not get its currency rate counts as failed too.
-    const bool failed = databaseError || (written.isDone() && m_notConverted);
+    // A committed line whose product could not get its currency rate counts as failed too. The
+    // currency is counted here and not inside the transaction, whose body may run more than once
+    // for the same line.
+    const bool notConverted = written.isDone() && m_notConverted.has_value();
+    if (notConverted)
+        ++m_withoutRate[*m_notConverted];
+    const bool failed = databaseError || notConverted;
     result.failed += failed ? 1 : 0;
     result.gone += gone ? 1 : 0;
     return !failed;
@@ -124,8 +140,8 @@
 /// have priced, posted or deleted it. Refuses when it is gone.
 TransactionStep ReceiptPrices::tryLine(const QString &lineId)
 {
-    // Cleared at each try so that one try does not carry the flag of an earlier one.
-    m_notConverted = false;
+    // Cleared at each try so that one try does not carry the currency of an earlier one.
+    m_notConverted.reset();
     QList<SqlRow> rows;
     if (!readLockedRows(QStringLiteral("incomeinvoice"),
                         linesQuery + " WHERE incomeinvoice.id='" + lineId + "'", rows,
@@ -161,11 +177,10 @@
     // The line holds the purchase price in the main currency; the catalogue holds it in the
     // product's currency.
     const double converted = Session::instance().convertCurrencyFromMain(incost, currency);
-    // The failure is recorded but true lets the line's change commit; m_notConverted makes
-    // updateLine count it as failed.
+    // True lets the line's change commit; m_notConverted makes updateLine count the line as failed
+    // and remember the currency for the message at the end.
     if (!std::isfinite(converted) || !std::isfinite(outcost)) {
-        m_statements.fail({.text = tr("Курс валюты %1 равен нулю.").arg(currency)});
-        m_notConverted = true;
+        m_notConverted = currency;
         return true;
     }
     const qulonglong wareid = row.at(1).toULongLong();
@@ -179,12 +194,36 @@
                        MarkRule::OnShelf, m_connectionName);
 }
 
+/// A sentence for each currency without a rate, as many as a message box has room for. In: the
+/// number of all failed lines; a currency that accounts for them all is told without a number.
+QStringList ReceiptPrices::withoutRateTexts(int failed) const
+{
+    // The currencies that hit most lines come first, so that a long list loses the rare ones.
+    // Those with equally many lines stay in the order of their codes.
+    QStringList codes = m_withoutRate.keys();
+    std::stable_sort(codes.begin(), codes.end(), [this](const QString &a, const QString &b) {
+        return m_withoutRate.value(a) > m_withoutRate.value(b);
+    });
+    QStringList texts;
+    for (const QString &code : std::as_const(codes)) {
+        const int lines = m_withoutRate.value(code);
+        if (lines == failed)
+            texts += tr("Курс валюты %1 равен нулю.").arg(code);
+        else
+            texts += tr("Курс валюты %1 равен нулю, строк: %2.").arg(code, QString::number(lines));
+    }
+    return shortened(texts);
+}
+
 void ReceiptPrices::tell(QWidget *parent, const PriceUpdate &result) const
 {
     QStringList parts;
     if (result.failed > 0) {
         parts += tr("Не все цены обновлены. Строк с ошибками: %1.").arg(result.failed);
-        parts += m_statements.failure().text;
+        // There is no such text when all lines failed for want of a rate.
+        if (!m_statements.failure().text.isEmpty())
+            parts += m_statements.failure().text;
+        parts += withoutRateTexts(result.failed);
     }
     if (m_waitedTooLong)
         parts += tr("Приход занят на другом рабочем месте.");
